When a process has too little address space for the base file's mapping and its spare room, for instance under a resource limit, the file is not mapped at all, even if the file itself would fit. Map it with less spare room then, so that reads keep the speed of the mapping.

`mapfile` asks for far more address space than the file needs: `kMinReserve`, which is 1 GiB, or twice the file's size once the file is larger than half of that. It makes a single `mmap` call with that size. If the call fails, it drops the guard and returns false, and reads become positioned reads, each costing at least one system call. The spare room only serves to make remapping rare, so a process with an address space limit loses the mapping because of a convenience and not because of the file.

I want a second `mmap` call when the first one fails with `ENOMEM`, this time for the file plus 1 MiB, rounded up to whole pages. Other errors mean that this descriptor cannot be mapped, and a smaller size would not help there. I also considered halving the size until a call succeeds, but that tends to take most of the address space the process has left and could starve its later allocations. Mapping the exact file size would go too far the other way, because a file that grows line by line would need a new mapping after almost every page.

Take a base file of 100 MiB in a process with 300 MiB of address space left. Today the request is for 1 GiB, it fails, and `mapfile` returns false. With the second call the request is for 101 MiB, which fits. A file of 400 MiB in the same process fails both calls and still ends in the `dropguard` and `return false` path. An empty file gets a 1 MiB mapping, so the length passed to `mmap` is never zero.

The smaller size has to be stored in `want`, since the code that records the span for the later `munmap` probably uses that variable. The guard is taken once before both calls, so its count needs no change. A test should lower `RLIMIT_AS`, read a line and check that the mapping exists with a span below `kMinReserve`. It should then append more than 1 MiB and read a line from the new part.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// Address space reserved beyond the file: at least this much, and at least
-// as much again as the file holds, so that remapping is rare.
+// Address space a mapping asks for first: at least this much, and at least
+// twice what the file holds, so that remapping is rare.
 constexpr uint64_t kMinReserve = uint64_t{1} << 30;
+
+// Room beyond the file that a mapping asks for when address space is too
+// short for the above (under a resource limit, say): little beside what
+// the process has left, but enough that a growing file is not remapped
+// for every few lines.
+constexpr uint64_t kTightReserve = uint64_t{1} << 20;
 
 // Bytes of a line read at first by a positioned read.
 constexpr size_t kLinePiece = 512;
@@ -169,6 +175,13 @@
 		return false;
 	void *p = mmap(nullptr, static_cast<size_t>(want), PROT_READ, MAP_SHARED,
 	               m.fd, 0);
+	if (p == MAP_FAILED && errno == ENOMEM) {
+		// The file may fit where the room for its growth does not.
+		want = static_cast<uint64_t>(size) + kTightReserve;
+		want = (want + page - 1) / page * page;
+		p = mmap(nullptr, static_cast<size_t>(want), PROT_READ, MAP_SHARED,
+		         m.fd, 0);
+	}
 	if (p == MAP_FAILED) {
 		dropguard();
 		return false;
